The steering arc and the white cap on a full pedal bar are thin strips with a height set in screen units, so in a small window either can be less than one pixel row high. The arc then shows gaps, and the cap can disappear depending on where the bar stands. A driver loses the cue that a pedal is fully pressed.

Both strips should stay at least one pixel row high at whatever size the engine reports. Where they are already that high, as at 800 x 600 or 1920 x 1080, their size must not change.

Both strips have a height in screen units, and nothing relates it to the pixel grid. The arc's band is `ScreenAspect() * 0.006f` thick, and the cap is `kCapHeight`, also 0.006. Screen units run from -1 to 1 over the height, so one pixel row is 2 / height units. That share grows as the window shrinks, while the cap's height stays fixed and the band's follows only the ratio of height to width.

At 1920 x 1080 the band is 0.003375 thick and a row is about 0.00185, so the band covers about 1.8 rows. At 640 x 360 the ratio is the same and the band is still 0.003375, but a row is now about 0.00556, so the band covers only about 0.6 of a row. Without multisampling, a pixel is filled only when its centre lies inside the shape. A slightly curved strip of that thickness therefore passes between centres in some columns, and the arc looks broken.

The cap falls below one row when the height is under about 334 pixels. Take a height of 240 and a `bottomY` of 0.805. If -1 maps to the top edge of the first row, the cap runs from row position 198.6 to 199.32 and contains neither the centre at 198.5 nor the one at 199.5, so it is not drawn at all. At a slightly different `bottomY` it would appear. With a minimum of one row it runs from 198.6 to 199.6 and covers the centre at 199.5.

I apply the minimum through one small helper that takes the designed height and returns the larger of it and one row. Both strips have the same problem, so they should share the same rule. The helper reads `g_renderEngine.height`, just as the aspect calculation beside it relies on the engine's size. When the engine has no height, a row counts as 0 and the designed value stands, so there is no division by zero.

Simply raising 0.006 would be the wrong fix. It would thicken the strips on large screens, where they are fine, and some smaller window would still fall below a row. Dropping the aspect factor from the band would change its look at every ordinary size and still would not guarantee a row. Rounding to whole pixels would also alter sizes that work today. A lower limit affects only the sizes that fail.

For the arc, the limit belongs on the thickness before `inner` is computed, so the outer radius and the arc's top stay put and the band grows inwards. At 640 x 360 `inner` moves from 1.096625 to about 1.094444. The needles probably take their inner radii from the same `inner`, in which case they keep covering the band without separate treatment; that is worth checking in the needle calls. For the cap, the top edge stays at `bottomY - kPedalBarHeight` and the strip grows downwards into the coloured bar, so the bar looks no taller than before.

The condition for drawing the cap stays at exactly 1, and nothing changes for partly pressed pedals. At 800 x 600 the band is 0.0045 and the cap 0.006 against a row of about 0.00333, so the helper returns both values unchanged and the coordinates come out the same. Both the controls options page and the race display draw these meters, so both benefit without passing anything new.

A test should set the engine to 640 x 360 and check that the arc's outer and inner vertices at one angle differ in radius by 2 / 360. It should also draw a full bar at a height of 240 and expect a cap 2 / 240 high whose top edge has not moved. A third case at 1920 x 1080 should pin 0.003375 and 0.006, so that the minimum cannot leak into ordinary sizes. An engine height of 0 should leave the designed cap height in place.

@@ -3,7 +3,8 @@
  * from coloured quads. DrawSteeringMeter opens the glyph sprites, pushes the arc, has
  * DrawMeterNeedle add both needles and closes them again; a caller using DrawMeterNeedle directly
  * has to open and close them itself. DrawPedalBars works with filled rectangles instead and
- * flushes the batch at its end.
+ * flushes the batch at its end. The arc's band and the cap of a full pedal bar are thin strips;
+ * both are kept at least one pixel row high, so that they stay whole in a small window.
  */
 #include "ui/steering_meters.h"
 
@@ -16,6 +17,8 @@
 #include "gfx/text/text_layers.h"
 #include "ui/interface_drawing.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr float kArcTopAbove = 0.19f;
 constexpr float kNeedleHalfWidth = 0.009424779f; // 3 % of the arc's half-angle
 constexpr float kNeedleOverreach = 0.0004f;      // needles reach slightly beyond the arc
+// The designed heights of the thin strips; AtLeastOnePixelRow raises them in small windows.
+constexpr float kArcBandThickness = 0.006f; // times the screen's height over its width
 constexpr float kCapHeight = 0.006f;
 
 struct SolidPoint {
@@ -50,6 +55,18 @@
     return g_renderEngine.width > 0
                ? static_cast<float>(g_renderEngine.height) / static_cast<float>(g_renderEngine.width)
                : 1.0f;
+}
+
+// One pixel row in screen units, of which the screen's height spans 2; 0 while the engine has no
+// height, so that the designed sizes stand.
+float PixelRowHeight() {
+    return g_renderEngine.height > 0 ? 2.0f / static_cast<float>(g_renderEngine.height) : 0.0f;
+}
+
+// The designed height of a thin strip, raised to one pixel row where it would be less: a thinner
+// strip can pass between the pixel centres and is then drawn with gaps or not at all.
+float AtLeastOnePixelRow(float designedHeight) {
+    return std::max(designedHeight, PixelRowHeight());
 }
 
 } // namespace
@@ -78,8 +95,10 @@
     const uint32_t colour = Pack(g_settings.clockText);
     const float centreY = y + kMeterArcRadius - kArcTopAbove;
     // The band's thickness follows the screen's shape: at 1920 x 1080 it is 0.5625 * 0.006 =
-    // 0.003375.
-    const float inner = kMeterArcRadius - ScreenAspect() * 0.006f;
+    // 0.003375, about 1.8 pixel rows. At 640 x 360 the same value is only 0.6 of a row, so there
+    // the minimum of one row applies. The band grows inwards; the arc's top stays in place.
+    const float thickness = AtLeastOnePixelRow(ScreenAspect() * kArcBandThickness);
+    const float inner = kMeterArcRadius - thickness;
     const auto push = [&](float angle, float radius) {
         return PushVertex2D(dmath::Sin(angle) * radius, centreY - dmath::Cos(angle) * radius, solid.u,
                             solid.v, colour);
@@ -124,9 +143,12 @@
         const float left = right - kPedalBarWidth;
         const float top = bottomY - bar.value * kPedalBarHeight;
         DrawFilledRect(left, top, right, bottomY, bar.colour);
-        if (bar.value == 1.0f)
-            DrawFilledRect(left, bottomY - kPedalBarHeight, right, bottomY - kPedalBarHeight + kCapHeight,
-                           PackColour(255, 255, 255));
+        if (bar.value == 1.0f) {
+            // The cap grows down into the bar, so a full bar is equally high in every window.
+            const float capTop = bottomY - kPedalBarHeight;
+            const float capBottom = capTop + AtLeastOnePixelRow(kCapHeight);
+            DrawFilledRect(left, capTop, right, capBottom, PackColour(255, 255, 255));
+        }
         // The next bar starts where this one ends, so the four together reach 0.08 to the left of
         // rightX.
         right = left;
